`DecodeUtf8Strict` and `EncodeUtf8Strict` reserve memory from the size of their input instead of the size of their result. A text in a script that takes three bytes per character decodes into a string with three times the room it needs. A plain ASCII text encodes into a byte array with three times its length, and input that breaks off early still reserves for all of it. Language texts can stay loaded for a long time, so this room is wasted. Both functions should reserve what the result needs. The returned texts and bytes, and the points where conversion stops, must stay as they are.

Both conversions pick their capacity before they know anything about the content. `DecodeUtf8Strict` calls `text.reserve(bytes.size())`, which is one UTF-16 unit per input byte. `EncodeUtf8Strict` calls `bytes.reserve(text.size() * 3)`, which is three bytes per UTF-16 unit. Each figure is a safe upper bound, so the appends that follow do not have to grow the buffer, but each is exact for only one kind of text. The decoder's guess fits ASCII, and the encoder's guess fits text made of three-byte characters.

The other cases are ordinary ones for language texts. Take the six bytes E4 BF 9D E5 AD 98, which are two Chinese characters. Today the decoder reserves 6 units and fills 2. In the other direction, the text "Save" has 4 units, so the encoder reserves 12 bytes and fills 4. A capacity requested through `reserve` stays with the returned object, so the unused part lives as long as the string does. The encoded bytes go into string sections through `AddStringIfMissing` and `SetString`, which probably keep them as they receive them.

Faulty input makes the guess worse, because both functions stop at the first fault and keep only what came before it. If the byte 41 is followed by FF and then a thousand more bytes, the decoder reserves 1002 units for a result of one character. The encoder does the same when an unpaired surrogate comes early in a long text. The input size says nothing about where the conversion will stop, so no fixed factor can repair this.

The obvious small fix is to call `squeeze()` before returning. That would trim the result, but only after the oversized buffer has been allocated, and it can then need a second allocation and a copy. A smaller initial guess would move the cost into regrowth for the texts it does not fit. I prefer to measure the result first and reserve once. The price is a second walk over the input, which I accept because interface texts are normally short and the per-character work is a few comparisons and shifts.

Measuring is only correct if it stops exactly where the conversion stops, so both passes have to use the same reader. On the decoding side that reader exists already: `DecodeOne` returns the sequence length, or 0 at the end or at the first fault. A new helper, `DecodedSize`, loops over it and counts 2 units where `QChar::requiresSurrogates` says so and 1 otherwise. The existing loop in `DecodeUtf8Strict` can then stay as it is, since only the reservation changes.

The encoding side has no such reader. Its surrogate handling sits inside the `for` loop, where a valid pair is combined with an extra `++i` and any other surrogate leads to `break`. Copying that logic into a counting loop would create two versions of the stop rule. I therefore move it into `ReadOne`, which returns 1 for an ordinary unit, 2 for a valid pair, and 0 at the end or at an unpaired surrogate. `EncodedSize` and `EncodeUtf8Strict` then both loop on it in the same shape as the decoder.

The surrogate cases need care in that move. A high surrogate as the last unit must give 0 without reading past the end, so `ReadOne` tests `at + 1 >= text.size()` before it looks at the next unit. A high surrogate followed by a letter, or by another high surrogate, also gives 0, and so does a lone low surrogate. These are the same inputs that reach the `break` today, so the bytes kept before the fault do not change.

The encoder also has to know how many bytes each code point takes. The boundaries 0x80, 0x800 and 0x10000 currently appear in its branch conditions and again in the table in `SmallestOfLength`. Counting would add a third copy. I replace the table with `EncodedLength`, which returns 1 to 4 for a code point, and let the counting, the branches of the encoder and the over-long check all use it.

For the over-long check, `code < SmallestOfLength(length)` becomes `EncodedLength(code) != length`. The two agree because a sequence of a given length cannot carry more bits than that length allows, so a mismatch can only mean that a shorter form exists. The bytes E0 80 80 decode to code 0 with length 3. Today 0 is below 0x800 and the sequence is refused; with the new condition `EncodedLength(0)` is 1, which differs from 3, and it is refused as well. The bytes C2 80 give 0x80 with length 2 and are accepted both ways. The checks against `MaxCodePoint` and the surrogate range remain next to it.

I considered creating the result at its final size and writing through a raw pointer. That would make any disagreement between measuring and writing a memory error. With `reserve` followed by `+=`, a wrong count would cost at most a regrowth or some spare room, so I keep the appends.

With the new code, the six Chinese bytes reserve 2 units, "Save" reserves 4 bytes, and the input that fails at its second byte reserves 1 unit. The emoji F0 9F 98 80 reserves 2 units instead of 4 when decoded, and its surrogate pair reserves 4 bytes instead of 6 when encoded. An empty input reserves 0, as it does now. A caller sees the same content and can notice only a smaller `capacity()`.

Tests should mainly pin down the content, since Qt promises at least the requested capacity and not an exact figure. Useful rows are code points on both sides of each length boundary (7F and 80, 7FF and 800, FFFF and 10000), encoded and decoded back. The surrogate rows should cover a trailing high surrogate, a lone low surrogate and a high surrogate before a valid pair. If capacity is tested at all, a loose bound on a long ASCII text, such as less than twice its length, is safer than equality.

@@ -27,10 +27,13 @@
     return 0;
 }
 
-// The smallest code point that needs a sequence of this length; anything below it is over-long.
-char32_t SmallestOfLength(int length) {
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return smallest[length];
+// Bytes that UTF-8 takes for this code point; any longer sequence for it is over-long.
+int EncodedLength(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 // Decodes the sequence at `at`; its length, or 0 at the end or at the first fault.
@@ -46,15 +49,52 @@
             return 0;
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < SmallestOfLength(length) || code > MaxCodePoint || (code >= SurrogateFirst && code <= SurrogateLast))
+    if (EncodedLength(code) != length || code > MaxCodePoint || (code >= SurrogateFirst && code <= SurrogateLast))
         return 0;
     return length;
+}
+
+// Reads the code point at `at`; the UTF-16 units it takes, or 0 at the end or at an unpaired surrogate.
+int ReadOne(QStringView text, qsizetype at, char32_t &code) {
+    if (at >= text.size())
+        return 0;
+    code = text[at].unicode();
+    if (!QChar::isSurrogate(code))
+        return 1;
+    if (!QChar::isHighSurrogate(code) || at + 1 >= text.size() || !QChar::isLowSurrogate(text[at + 1].unicode()))
+        return 0;
+    code = QChar::surrogateToUcs4(text[at].unicode(), text[at + 1].unicode());
+    return 2;
+}
+
+// UTF-16 units that the sequences before the first fault decode to.
+qsizetype DecodedSize(QByteArrayView bytes) {
+    qsizetype size = 0;
+    qsizetype i = 0;
+    char32_t code = 0;
+    while (const int length = DecodeOne(bytes, i, code)) {
+        size += QChar::requiresSurrogates(code) ? 2 : 1;
+        i += length;
+    }
+    return size;
+}
+
+// Bytes that the text before the first unpaired surrogate encodes to.
+qsizetype EncodedSize(QStringView text) {
+    qsizetype size = 0;
+    qsizetype i = 0;
+    char32_t code = 0;
+    while (const int units = ReadOne(text, i, code)) {
+        size += EncodedLength(code);
+        i += units;
+    }
+    return size;
 }
 } // namespace
 
 QString DecodeUtf8Strict(QByteArrayView bytes) {
     QString text;
-    text.reserve(bytes.size());
+    text.reserve(DecodedSize(bytes));
     qsizetype i = 0;
     char32_t code = 0;
     while (const int length = DecodeOne(bytes, i, code)) {
@@ -71,21 +111,18 @@
 
 QByteArray EncodeUtf8Strict(QStringView text) {
     QByteArray bytes;
-    bytes.reserve(text.size() * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text[i].unicode();
-        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            code = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(code)) {
-            break;
-        }
-        if (code < 0x80) {
+    bytes.reserve(EncodedSize(text));
+    qsizetype i = 0;
+    char32_t code = 0;
+    while (const int units = ReadOne(text, i, code)) {
+        i += units;
+        const int length = EncodedLength(code);
+        if (length == 1) {
             bytes += char(code);
-        } else if (code < 0x800) {
+        } else if (length == 2) {
             bytes += char(0xC0 | (code >> 6));
             bytes += char(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
+        } else if (length == 3) {
             bytes += char(0xE0 | (code >> 12));
             bytes += char(0x80 | ((code >> 6) & 0x3F));
             bytes += char(0x80 | (code & 0x3F));
